Ini files that an editor saves as Unicode, with a byte order mark in front, are not read properly. The mark sticks to the first line, umlauts in UTF-8 names and values come through as several bytes, and UTF-16 text is no use at all.

Please make files marked as UTF-8 or as UTF-16 in either byte order give the same sections, keys, values and line numbers as the same text saved in code page 1252. Characters that the code page lacks should read as a question mark. Files without a mark must read as they do today.

`LoadIniText` reads the file with `fread` and returns the bytes exactly as they are on disk. Nothing between the `fread` and the `return` looks at how the text is encoded, so the rest of the reader gets whatever the editor wrote. That works for single-byte text, which is what the program uses: its texts are in code page 1252. It does not work for a file saved as Unicode, and some editors on Windows make that an easy choice in the save dialog.

Take a UTF-8 file whose first line is `[Config]`. With the mark, the line starts with the bytes EF BB BF, so it is 11 bytes long instead of 8 and its first character is not the bracket. The code that classifies lines probably looks for the bracket at the start, so the heading is most likely missed and the keys below it are lost. In UTF-16 with the low byte first, the same line is FF FE 5B 00 43 00 and so on, 18 bytes in all, with a zero byte after each letter. No name can match in such text.

Dropping the UTF-8 mark alone would repair the heading but not the names. `SameName` first compares the length of the span with `strlen(name)`. A key `Größe` that the program holds in code page 1252 has 5 bytes, while the same key in UTF-8 has 7, so the comparison returns false before it looks at a letter. A value with an umlaut would also reach the caller as UTF-8, although the program's texts are single-byte. The text therefore has to be converted, not just stripped of its mark.

I convert once, at the end of `LoadIniText`. The alternative is to decode in `SameName` and wherever values are copied out, but then each of those places would need to know the encoding, and UTF-16 would also need its own search for line ends and brackets. With the conversion at load time, `IniText` holds single-byte text for every marked file, and the functions that work on spans can stay as they are. The two code page helpers I need, `DecodeUtf8` and `UnicodeToCp1252`, come from a header that is already included.

Only a byte order mark triggers the conversion. Guessing the encoding of an unmarked file from its content could misread an existing file in code page 1252, and such files have to read as before. The marks themselves are hardly plausible as the start of a real ini file, since in code page 1252 they are odd letter sequences such as `ÿþ`. If no mark matches, `NarrowText` leaves both the bytes and the size alone. That includes the empty text of a missing file, because `StartsWith` checks the size before it touches the pointer.

The conversion can happen in place. Every UTF-8 sequence becomes one byte, and so does every UTF-16 unit, apart from the second half of a surrogate pair, which produces nothing. The write position therefore never passes the read position, and no second buffer is needed. After the conversion, both forms of `[Config]` above are the 8 plain bytes, and `Größe` is 5 bytes with F6 and DF in it, so `SameName` gets past its length check.

A character that code page 1252 cannot hold becomes `?`. Dropping it silently would be worse, because two different names could then become equal without any visible sign. A surrogate pair stands for one character, so it gives one `?`, just as the four-byte UTF-8 sequence for that character does. A surrogate without its partner also gives a `?`.

Broken input must not stop the read. `DecodeUtf8` returns -1 and leaves the position where it was, so `NarrowUtf8` copies that one byte unchanged and moves on. This suits a marked file that was later edited with a single-byte editor: a stray FC is still the ü that the user typed. In UTF-16, an odd last byte cannot form a unit and is ignored.

Line numbers matter as well, because the profiles code passes the result of `IniKeyLine` to `SetLineOrigin`. A line feed decodes to a line feed in all three forms and the mark contains none, so the count agrees with the single-byte file. One result does change for files that are partly readable today: values from a marked UTF-8 file now arrive in code page 1252 instead of as UTF-8. It still has to be checked that no caller relies on the UTF-8 bytes, for example for a path.

A test should write the same small file in code page 1252, in marked UTF-8 and in both UTF-16 orders, and expect equal strings, section names and key lines from all four. It should include an umlaut in a key and in a value, the euro sign, which must become 0x80, and a character beyond the code page, which must become a single `?`. It should also cover a stray FC byte in a marked UTF-8 file, and an unmarked UTF-8 file whose bytes come back untouched.

@@ -1,4 +1,5 @@
-// Ini files: a small reader that scans the whole file for every question asked.
+// Ini files: a small reader that scans the whole file for every question asked. Files that
+// start with a Unicode byte order mark are converted to code page 1252 when they are loaded.
 #include "platform/ini.h"
 
 #include <cstdint>
@@ -17,11 +18,60 @@
   size_t length;
 };
 
-// The file's bytes on the plain heap; empty when it cannot be read.
+// The file's text on the plain heap, one byte for each character unless the file is UTF-8
+// without a byte order mark; empty when it cannot be read.
 struct IniText {
   char* bytes;
   size_t size;
 };
+
+// The code-page-1252 byte of a code point; '?' when the code page cannot hold it.
+char NarrowCodePoint(uint32_t cp) {
+  int c = UnicodeToCp1252(cp);
+  return c < 0 ? '?' : char(c);
+}
+
+// Converts the UTF-8 text from bytes[at] on to code page 1252, moved to the start of bytes;
+// returns its new size. A byte that starts no valid sequence stays as it is.
+size_t NarrowUtf8(char* bytes, size_t size, size_t at) {
+  size_t used = 0;
+  while (at < size) {
+    int32_t cp = DecodeUtf8(bytes, size, &at);
+    bytes[used++] = cp < 0 ? bytes[at++] : NarrowCodePoint(uint32_t(cp));
+  }
+  return used;
+}
+
+// The same for UTF-16 text. A surrogate pair gives one '?'; an odd last byte is ignored.
+size_t NarrowUtf16(char* bytes, size_t size, size_t at, bool highByteFirst) {
+  size_t used = 0;
+  uint32_t previous = 0;
+  for (; at + 1 < size; at += 2) {
+    uint32_t first = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    uint32_t unit = highByteFirst ? first << 8 | second : second << 8 | first;
+    bool endsPair = (previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+    if (!endsPair) bytes[used++] = NarrowCodePoint(unit);
+    previous = unit;
+  }
+  return used;
+}
+
+bool StartsWith(const IniText& text, const char* mark) {
+  size_t n = strlen(mark);
+  return text.size >= n && memcmp(text.bytes, mark, n) == 0;
+}
+
+// Converts a text that starts with a byte order mark to code page 1252, without the mark;
+// any other text stays as it is.
+void NarrowText(IniText* text) {
+  if (StartsWith(*text, "\xEF\xBB\xBF"))
+    text->size = NarrowUtf8(text->bytes, text->size, 3);
+  else if (StartsWith(*text, "\xFF\xFE"))
+    text->size = NarrowUtf16(text->bytes, text->size, 2, false);
+  else if (StartsWith(*text, "\xFE\xFF"))
+    text->size = NarrowUtf16(text->bytes, text->size, 2, true);
+}
 
 IniText LoadIniText(const char* fileName) {
   IniText text = {nullptr, 0};
@@ -34,6 +84,7 @@
     if (text.bytes) text.size = fread(text.bytes, 1, size_t(size), f);
   }
   fclose(f);
+  NarrowText(&text);
   return text;
 }
 
@@ -48,6 +99,7 @@
   return s;
 }
 
+// Compares byte by byte, so an umlaut matches only when both names are in the same encoding.
 bool SameName(Span s, const char* name) {
   size_t n = strlen(name);
   if (n != s.length) return false;
